The tester save test ends once a removed key can no longer be loaded, so nothing checks that the key can be used again. The duplicate-key check also resends identical paths, so it would miss a refusal that still overwrote the stored record. Cover both, because testers reuse key names.

The duplicate check sends "tests_create_save" for the key "before" with the same `paths` that the first capture stored. Code 2 shows the refusal, but the stored record looks the same whether or not the refused request wrote to it. At the other end, the test removes the key, sees an empty list and gets code 2 from "tests_load_save". A server that kept removed keys reserved would satisfy those checks, although a tester could then never capture under that name again.

I want one request to serve both cases, so I build it once as `reuse`, with the key "before" and different paths. While the key is taken, `reuse` must be refused with code 2. After the removal, the identical request must succeed, so the only thing that differs between the two answers is whether the key is held. A separate test would need its own sign-in, progress and first capture just to reach the same state, so I extend this one.

Take `{"1": [1, 4]}` as the paths of `reuse`, against `{"1": [1, 2, 4]}` in the first capture. Today the duplicate carries `[1, 2, 4]`, so a silent overwrite leaves `[1, 2, 4]` and goes unnoticed. With `[1, 4]` in the refused request, an overwrite would surface when the first capture is loaded and its paths are compared. After the removal, the accepted request should answer with season 1, chapter 1 and page 4, since the load has put progress back there. The list should then hold one entry, and loading "before" should return `[1, 4]` and not the removed record's paths.

I also ask for the chapter after the second load and expect page 4. Progress is already at page 4 by then, so this only pins that loading the new capture leaves the tester on the captured page. It does not prove a move between pages, which would need another save with its own version. The comment on the duplicate check has to change too, because it should say why the paths differ.

@@ -22,10 +22,11 @@
     EXPECT_EQ(Ok("tests_create_save", With(tester, {{"novel", "a"}, {"key", "before"}, {"paths", paths}})),
               (Json{{"key", "before"}, {"season", 1}, {"chapter", 1}, {"page", 4}}));
     // A key already taken in this novel is refused with code 2, and the list further down still
-    // holds one entry.
-    EXPECT_EQ(Refused("tests_create_save",
-                      With(tester, {{"novel", "a"}, {"key", "before"}, {"paths", paths}}))["code"],
-              2);
+    // holds one entry. The refused request has paths of its own, so the load further down would
+    // show it if they had replaced the stored ones.
+    const Json otherPaths{{"1", Json::array({1, 4})}};
+    const Json reuse = With(tester, {{"novel", "a"}, {"key", "before"}, {"paths", otherPaths}});
+    EXPECT_EQ(Refused("tests_create_save", reuse)["code"], 2);
 
     // The save reply carries its version as a number, while this request sends it as a string,
     // hence the conversion.
@@ -44,6 +45,14 @@
     EXPECT_EQ(Ok("tests_saves", With(tester, {{"novel", "a"}})), Json::array());
     // Once removed, the key is refused with the same code 2 as a duplicate.
     EXPECT_EQ(Refused("tests_load_save", With(tester, {{"novel", "a"}, {"key", "before"}}))["code"], 2);
+
+    // Removing frees the key: the request refused above is now accepted, at the page the load
+    // brought back, and the key stands for the new paths.
+    EXPECT_EQ(Ok("tests_create_save", reuse),
+              (Json{{"key", "before"}, {"season", 1}, {"chapter", 1}, {"page", 4}}));
+    EXPECT_EQ(Ok("tests_saves", With(tester, {{"novel", "a"}})).size(), 1u);
+    EXPECT_EQ(Ok("tests_load_save", With(tester, {{"novel", "a"}, {"key", "before"}})), otherPaths);
+    EXPECT_EQ(Ok("chapter", With(tester, {{"novel", "a"}}))["page"], 4);
 }
 
 TEST_F(TesterTest, PlayersWhoAreNotTestersAreRefused) {
